The frequency, step and offset checkers rewrite the text they are given as well as returning a normalised value, but the tests barely look at that rewritten text. A checker that left a comma in a frequency, or wrote the limited or rastered value back over the user's entry, would still pass. Please pin what the argument holds afterwards for comma entries, for frequencies and steps moved by a limit or raster, for units typed after a step, and for offsets that are cut or capped. The checkers' behaviour stays as it is.

The checkers have two outputs: the returned text and the QString they take by reference. The contract in the header is clear about the second one. For check_frequency the argument receives the cleaned entry and then, when it is a number, its digit-completed form. For check_step and check_offset it receives the cleaned entry. The tests around these lines mostly compare the return value and then drop text, so half of that contract can break without a failure.

The comma test shows this best. It feeds "146,52" and expects "146.520000" back, but it does not look at text after the call. If check_frequency replaced the comma in a private copy and left "146,52" in the argument, the present loop would still pass. With the new loop the same entry must also leave "0146.520000" behind, which is the four-digit form of 146.52. "1,2,3" must return "123.000000" and leave "0123.000000", so dropped commas are covered as well as the one that becomes the decimal sign.

TheEntryIsLeftCleanedAndDigitCompleted does check the argument, but its two entries are " 118.0083 MHz" and "abc". One is cleaned and digit-completed, and the other cleans to nothing. Neither shows whether a band limit or a raster also reaches the argument. I add "600" under region "0", where the returned value is "512.000000" and the argument must read "0600.000000". I also add "146.5249", which returns "146.520000" while the argument keeps "0146.5249". A checker that wrote its limited value back would pass today and fail on the first of these.

For steps, the loop reuses the same pattern and compares only what check_step returns. The separate list I add states what stays in the argument: "25 kHz" becomes "25", "8.33" stays "8.33" although the result is "5.000", "150" stays "150" although the result stops at "100.000", and "1" stays "1" although the result rises to "2.500". "kHz" cleans to an empty text. Together these cover the unit, the raster and both limits.

The offset test already checks that "-5 MHz" leaves "5", so sign and unit are pinned. What it leaves open is whether the cut to three decimals or the cap shows up in the argument. "159.9999" must stay as typed, although the returned text is "159.999", and "160 MHz" must leave "160", although an offset of 160 returns "159.000". I put these two directly after the existing check, because they continue the statement that its comment makes.

I considered comparing the argument with complete_freq_digits(entry) inside the loops instead of writing the expected texts out. That needs less typing, but it fails for entries with a comma or a unit unless the test repeats the cleaning. It would also let an error in complete_freq_digits cancel itself out, since check_frequency probably calls the same function. Literal texts are independent of the code under test, and they match how the rest of these cases are written. In the comma test a small struct with named fields reads better than a pair once there are three texts per case. For steps I prefer a short second list to a third column, because most step entries would only repeat themselves there.

The expected values need some care. The argument always carries at least four whole digits for a frequency, so 600 gives "0600.000000", while "1,234.5" gives "1234.500000" in both places. I set region "0" explicitly before the "600" case, so that the limit it depends on stands next to the expectation. I keep to entries whose remaining text follows directly from the contract. For a frequency of zero, the wording "when it is a number" allows more than one reading, so I do not state an expectation for it here.

Nothing outside the tests has to change, and the existing comparisons keep their inputs and expected results. Each new check in a loop streams its entry, so a failure names the text that caused it.

@@ -99,16 +99,22 @@
     // A region that must leave 1234.5 alone; under region "0", for instance, 1000 is already
     // pulled down to 960.
     set_region(u"9"_s);
-    const std::pair<const char*, const char*> cases[] = {
-        {"146,52", "146.520000"},
-        {"0146,5250", "146.525000"},
+    struct Case {
+        const char* entry;
+        const char* result;
+        const char* left;  // what the argument holds after the call
+    };
+    const Case cases[] = {
+        {"146,52", "146.520000", "0146.520000"},
+        {"0146,5250", "146.525000", "0146.525000"},
         // Beside a "." or another comma a comma is a thousands separator and goes.
-        {"1,234.5", "1234.500000"},
-        {"1,2,3", "123.000000"},
-    };
-    for (const auto& [in, out] : cases) {
-        QString text = QString::fromLatin1(in);
-        EXPECT_EQ(check_frequency(text, doc.settings), QString::fromLatin1(out)) << in;
+        {"1,234.5", "1234.500000", "1234.500000"},
+        {"1,2,3", "123.000000", "0123.000000"},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromLatin1(c.entry);
+        EXPECT_EQ(check_frequency(text, doc.settings), QString::fromLatin1(c.result)) << c.entry;
+        EXPECT_EQ(text, QString::fromLatin1(c.left)) << c.entry;
     }
 }
 
@@ -139,6 +145,14 @@
     QString text = u" 118.0083 MHz"_s;
     check_frequency(text, doc.settings);
     EXPECT_EQ(text, u"0118.008333"_s);
+    // A limit or raster moves only the returned value; the argument keeps the number entered.
+    set_region(u"0"_s);
+    text = u"600"_s;
+    EXPECT_EQ(check_frequency(text, doc.settings), u"512.000000"_s);
+    EXPECT_EQ(text, u"0600.000000"_s);
+    text = u"146.5249"_s;
+    EXPECT_EQ(check_frequency(text, doc.settings), u"146.520000"_s);
+    EXPECT_EQ(text, u"0146.5249"_s);
     text = u"abc"_s;
     check_frequency(text, doc.settings);
     EXPECT_EQ(text, QString());
@@ -175,6 +189,15 @@
         QString text = QString::fromLatin1(in);
         EXPECT_EQ(check_step(text), QString::fromLatin1(out)) << in;
     }
+    // The argument loses its unit but is not moved to a raster or limit; only the returned
+    // text is.
+    const std::pair<const char*, const char*> left[] = {
+        {"25 kHz", "25"}, {"8.33", "8.33"}, {"150", "150"}, {"1", "1"}, {"kHz", ""}};
+    for (const auto& [in, out] : left) {
+        QString text = QString::fromLatin1(in);
+        check_step(text);
+        EXPECT_EQ(text, QString::fromLatin1(out)) << in;
+    }
 }
 
 // Decimals are cut, not rounded, so 159.9999 stays below 160. From 160 the result is 159.000, and
@@ -195,4 +218,11 @@
     QString text = u"-5 MHz"_s;
     check_offset(text);
     EXPECT_EQ(text, u"5"_s);
-}
+    // Nor is the argument cut to three decimals or held to the limit.
+    text = u"159.9999"_s;
+    check_offset(text);
+    EXPECT_EQ(text, u"159.9999"_s);
+    text = u"160 MHz"_s;
+    check_offset(text);
+    EXPECT_EQ(text, u"160"_s);
+}
